The rules for reading a source (a count of the bytes that exist, zero at or past the end, zero-filled full-length reads) are stated for all sources but tested unevenly. Reads through a mapped image are never checked, its test image holds nothing but zeros, and the device cases ignore the part of the buffer after the returned count. Please hold file, device, memory, window and mapped image sources to the same read checks, including windows over each of them, with copy_runs and read_range covered too. A source that answers differently could silently corrupt recovered data.

The comment at the top states one set of rules for reads. read_at gives a count of the bytes that exist, a read at or past the end gives zero rather than an error, and the full-length helpers fill with zeros. Those rules belong to Source itself, so they should hold for each class that implements it. The tests, however, check them class by class, with different offsets and different strictness each time.

The mapped image is the clearest gap. Its test builds a MappedImageSource, puts a window over it and asks only about unread areas. No byte is read through either of them. The image is also a vector of 8192 zeros, so a read from the wrong offset would give the same bytes as a correct one. If I only added a read there, it would prove little, so the contents of the image have to change as well.

The device test is weaker than it looks. For the case at position 1100 with a length of 100, the source has 1124 bytes, so the expected count is 24. The present comparison covers those 24 bytes and stops. The buffer starts as 0xEE, and a comment says that the rest is left as it was, but nothing checks the other 76 bytes. A read that returned 24 and also zeroed the remainder would pass.

I want one function that takes a source, the bytes it really has and the length it reports, and then tries the same offsets and lengths on any source. The alternative is to copy a table of cases into each test, but such copies drift apart, which is how the present unevenness looks. Since read_at, read_exact_at and read_to_vec are all reachable through a const Source&, a single function can serve all the classes without templates.

The data and the reported length must be separate arguments. A WindowSource at offset 80 with a length of 40 over a file of 100 bytes reports 40 but has only 20 real bytes. If I derived the end of the data from length(), the function would expect 40 real bytes and reject a correct window. With both values given, it can check offset 20, where the data ends, and offset 40, where the window ends.

The offsets are 0, 1, the middle, the last real byte, the end of the data, the reported length, and 4096 bytes past that length. The lengths are 1, 513, the whole data, and the reported length plus 600. The value 513 is one more than a 512-byte sector, which matters for the device source. For the window above, a read of 513 bytes at offset 19 must return a count of 1, leave 512 bytes of 0xEE for read_at, and give 512 zeros for the full-length reads.

Source allows read_at to return fewer bytes than asked, so demanding the full count is stricter than the interface. I accept that here because the sources are small regular files or memory, and the existing device and window cases already expect exact counts. I leave out offsets near UINT64_MAX in the shared function, because a file offset that large is a separate question from the ordinary end of the data.

A small helper builds the expected bytes: a part of a vector, with a chosen fill for whatever lies past its end. With a fill of 0xEE it describes the whole buffer after read_at, and with zeros it describes the full-length reads. This also lets the device loop compare the entire buffer, so the case at 1100 now checks all 100 bytes. Comparing whole vectors makes a failure print values instead of a bare false.

Windows can also sit on windows, and the limits then have to combine. Over 700 bytes of memory, an outer window covers [100, 500), and an inner one starts at its offset 350 with a length of 100. The inner window begins at byte 450 of the memory and may show only 50 bytes, because the outer window ends at 500, although the memory goes on to 700. A window that starts exactly at the outer end has no data at all, so I check that one directly rather than through the shared function, which needs at least one real byte.

The same file can be opened by FileSource::open or by open_source, and both should give the same bytes. I use sizes 1, 511, 512, 513 and 4096, so that files end just before, on and just after a sector boundary. I also open each file with direct set, because open_source documents that regular files are never read with O_DIRECT, and the bytes must therefore be the same. These checks say nothing about real block devices, which a unit test cannot count on having.

copy_runs takes a WindowSource, but what lies under that window can be any source. I therefore run one copy over memory, a file, a device source, a mapped image and another window. The window covers [500, 2900) of 3000 bytes. The extent {0, 700} gives 700 real bytes, and {2000, 600} gives 400 real bytes before the window ends. With a size of 1500, the last 400 bytes must be zeros, half of them from the second extent and half from the padding.

read_range has a single case at present: ten bytes from offset 5 of a ten-byte window, which gives five real bytes and five zeros. I keep it and add a table around it. The most telling row asks for five bytes at offset 30 of the window that starts at 50. The source does have bytes at 80, but they lie outside the window, so the answer must be zeros. Other rows cover a window that runs past the source, one that starts past it, and a request for nothing.

For the mapped image, I fill the image with the pattern and read the mapped source, the window over it and the plain window with the shared function. A real copy holds zeros in its unread areas, but non-zero bytes show that the mapping only annotates the data and does not alter it. I also check that the mapped source itself lists both areas, 1024 bytes at 1024 and 100 bytes at 6000, because the window reaches only the first one.

All the existing checks stay, apart from the device comparison, which is replaced by one that covers more. Nothing outside the tests has to change, since each expectation follows from what the source headers promise. The shared function uses std::min, so I include algorithm, and I name the other standard headers that the new code relies on. The top comment should also mention the shared checks, so that whoever adds another kind of source knows where to start.

@@ -4,14 +4,22 @@
  * read_range, and UnreadAreas together with the mapped image that carries them. Across these
  * tests, read_at reports how many bytes exist, and a read at or past a source's end gives a count
  * of zero rather than an error. read_to_vec, copy_runs and read_range always hand back the full
- * length asked for, with zeros filling whatever lies beyond the end. Temporary files and folders
- * come from the test_support helpers and are removed when each test ends.
+ * length asked for, with zeros filling whatever lies beyond the end. expect_reads holds a source to
+ * these rules at one set of offsets and lengths, and each kind of source goes through it; a new
+ * kind should too. Temporary files and folders come from the test_support helpers and are removed
+ * when each test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/os/file.hpp"
 #include "engine/source.hpp"
 #include "engine/unread_areas.hpp"
@@ -26,6 +34,40 @@
 // Wraps a byte vector as a shared const source, the form WindowSource and MappedImageSource take
 // as their base.
 std::shared_ptr<const Source> memory(std::vector<uint8_t> v) { return std::make_shared<MemorySource>(std::move(v)); }
+
+// `len` bytes of `bytes` from `offset` on, with `fill` in place of whatever lies past their end.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t len, uint8_t fill = 0) {
+  std::vector<uint8_t> out(len, fill);
+  for (uint64_t i = 0; i < len && offset + i < bytes.size(); ++i) out[i] = bytes[offset + i];
+  return out;
+}
+
+// Reads a source at its start, in its middle and around its end, and checks every answer. `bytes`
+// is the data it really has from its offset 0 on, at least one byte; `length` is what it reports,
+// which is larger when a window runs past the source below it.
+void expect_reads(const Source& src, const std::vector<uint8_t>& bytes, uint64_t length) {
+  const uint64_t have = bytes.size();
+  ASSERT_GT(have, 0u);
+  EXPECT_EQ(src.length(), length);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, have / 2, have - 1, have, length, length + 4096}) {
+    for (uint64_t len : {uint64_t{1}, uint64_t{513}, have, length + 600}) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes at " << offset);
+      // read_at counts the bytes that exist and leaves the rest of the buffer alone.
+      std::vector<uint8_t> buf(len, 0xEE);
+      auto n = src.read_at(offset, buf);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, offset < have ? std::min(len, have - offset) : 0);
+      EXPECT_EQ(buf, part_of(bytes, offset, len, 0xEE));
+      // The full-length reads put zeros there instead.
+      const auto want = part_of(bytes, offset, len);
+      std::vector<uint8_t> exact(len, 0xEE);
+      ASSERT_TRUE(src.read_exact_at(offset, exact));
+      EXPECT_EQ(exact, want);
+      EXPECT_EQ(src.read_to_vec(offset, len).value(), want);
+      EXPECT_EQ(read_range(src, 0, length, offset, len).value(), want);
+    }
+  }
+}
 
 TEST(Source, ReadsAtTheEndGiveZeroBytes) {
   TempFile f(pattern(1000));
@@ -45,6 +87,7 @@
   EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 10, tail.end()), std::vector<uint8_t>(10, 0));
   // A zero-length read succeeds and yields an empty vector.
   EXPECT_TRUE((*src)->read_to_vec(5, 0).value().empty());
+  expect_reads(**src, want, 1000);
 }
 
 TEST(Source, WindowPastTheEndOfItsFileReadsZerosAndNeverPastItself) {
@@ -57,6 +100,8 @@
   auto v = w.read_to_vec(0, 60).value();
   EXPECT_TRUE(std::equal(v.begin(), v.begin() + 20, data.begin() + 80));
   EXPECT_EQ(std::vector<uint8_t>(v.begin() + 20, v.end()), std::vector<uint8_t>(40, 0));
+  // It reports its full 40 bytes although only 20 of them exist.
+  expect_reads(w, part_of(data, 80, 20), 40);
 
   // The window [10, 15) lies well inside the file, yet reads stop at its 5 bytes even though the
   // file has more after them.
@@ -66,6 +111,25 @@
   // buf[5] still holds 0xEE, which shows read_at wrote nothing past the count it returned.
   EXPECT_EQ(buf[5], 0xEE);
   EXPECT_EQ(inner.read_at(5, buf).value(), 0u);
+  expect_reads(inner, part_of(data, 10, 5), 5);
+}
+
+TEST(Source, AWindowInsideAWindowStopsAtTheOuterEnd) {
+  auto data = pattern(700);
+  auto file = memory(data);
+  expect_reads(*file, data, 700);
+  auto outer = std::make_shared<WindowSource>(file, 100, 400);
+  expect_reads(*outer, part_of(data, 100, 400), 400);
+  // The inner window starts at file byte 450 and the outer one ends at 500, so 50 of its 100 bytes
+  // exist even though the file goes on to 700.
+  const WindowSource inner(outer, 350, 100);
+  expect_reads(inner, part_of(data, 450, 50), 100);
+  // A window that starts at the outer end has no bytes at all.
+  const WindowSource beyond(outer, 400, 10);
+  std::vector<uint8_t> buf(10, 0xEE);
+  EXPECT_EQ(beyond.read_at(0, buf).value(), 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(10, 0xEE));
+  EXPECT_EQ(beyond.read_to_vec(0, 10).value(), std::vector<uint8_t>(10, 0));
 }
 
 TEST(Source, DeviceSourceUnalignedReadsReturnExactlyTheBytesAsked) {
@@ -85,8 +149,28 @@
     auto n = src->read_at(c.pos, buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, c.want) << "at " << c.pos;
-    // Only the first *n bytes are compared; the rest of buf is left as it was.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(*n), data.begin() + static_cast<long>(c.pos)));
+    // The whole buffer is compared: past the first *n bytes it must still hold 0xEE.
+    EXPECT_EQ(buf, part_of(data, c.pos, c.len, 0xEE)) << "at " << c.pos;
+  }
+  expect_reads(*src, data, 1124);
+}
+
+TEST(Source, EveryWayOfOpeningAFileReadsTheSameBytes) {
+  // Files that end just before, on and just after a sector boundary.
+  for (size_t size : {1u, 511u, 512u, 513u, 4096u}) {
+    SCOPED_TRACE(size);
+    auto data = pattern(size);
+    TempFile f(data);
+    auto file = FileSource::open(f.path());
+    ASSERT_TRUE(file);
+    expect_reads(**file, data, size);
+    // Asking for direct reads changes nothing for a regular file.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct);
+      auto device = open_source(f.path(), direct);
+      ASSERT_TRUE(device);
+      expect_reads(*device, data, size);
+    }
   }
 }
 
@@ -172,6 +256,42 @@
   }
 }
 
+TEST(CopyRuns, DeliversTheSameBytesOverEveryKindOfSource) {
+  auto data = pattern(3000);
+  TempFile f(data);
+  auto file = FileSource::open(f.path());
+  ASSERT_TRUE(file);
+  auto device = open_source(f.path());
+  ASSERT_TRUE(device);
+  auto image = memory(data);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Source> base;
+  };
+  const Case cases[] = {
+      {"memory", image},
+      {"file", *file},
+      {"device", std::make_shared<DeviceSource>(std::move(*device))},
+      {"mapped image", std::make_shared<MappedImageSource>(image, UnreadAreas({{600, 100}, {2600, 50}}))},
+      {"window", std::make_shared<WindowSource>(image, 0, 3000)},
+  };
+  // The window covers [500, 2900). The second extent has 400 bytes before the window's end; its
+  // other 200 and the 200 that pad the extents to 1500 are zeros.
+  const std::vector<Extent> ex = {{0, 700}, {2000, 600}};
+  auto want = part_of(data, 500, 700);
+  const auto second = part_of(data, 2500, 400);
+  want.insert(want.end(), second.begin(), second.end());
+  want.resize(1500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowSource w(c.base, 500, 2400);
+    expect_reads(w, part_of(data, 500, 2400), 2400);
+    test::CollectSink s;
+    ASSERT_TRUE(copy_runs(w, ex, 1500, s));
+    EXPECT_EQ(s.bytes, want);
+  }
+}
+
 TEST(CopyRuns, SplitsLargeExtentsIntoEightMiBPiecesAndStopsAtTheFirstSinkError) {
   auto file = memory(std::vector<uint8_t>(20u << 20, 7));
   WindowSource w(file, 0, 20u << 20);
@@ -199,6 +319,24 @@
   auto v = read_range(m, 50, 10, 5, 10).value();
   EXPECT_TRUE(std::equal(v.begin(), v.begin() + 5, data.begin() + 55));
   EXPECT_EQ(std::vector<uint8_t>(v.begin() + 5, v.end()), std::vector<uint8_t>(5, 0));
+  struct Case {
+    const char* name;
+    uint64_t window_offset, window_len, offset, len;
+    uint64_t first, have;  // the source bytes expected; zeros fill the rest of len
+  };
+  const Case cases[] = {
+      {"inside the window", 50, 10, 2, 4, 52, 4},
+      {"starts at the window's end", 50, 10, 10, 5, 0, 0},
+      {"starts past the window's end, where the source has bytes", 50, 10, 30, 5, 0, 0},
+      {"a window that runs past the source", 95, 20, 0, 20, 95, 5},
+      {"a window that starts past the source", 200, 10, 0, 10, 0, 0},
+      {"nothing asked", 50, 10, 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto want = part_of(data, c.first, c.have);
+    want.resize(c.len);
+    EXPECT_EQ(read_range(m, c.window_offset, c.window_len, c.offset, c.len).value(), want) << c.name;
+  }
 }
 
 
@@ -234,7 +372,10 @@
 }
 
 TEST(UnreadAreas, AWindowSeesTheImagesAreasFromItsOwnStart) {
-  auto image = std::make_shared<MemorySource>(std::vector<uint8_t>(8192, 0));
+  // A real copy holds zeros where it never read; bytes other than zero show here that the map
+  // leaves the image's data alone.
+  const auto data = pattern(8192);
+  auto image = std::make_shared<MemorySource>(data);
   // The image's unread areas are [1024, 2048) and [6000, 6100).
   auto mapped = std::make_shared<MappedImageSource>(image, UnreadAreas({{1024, 1024}, {6000, 100}}));
   const WindowSource window(mapped, 1536, 4096);
@@ -247,6 +388,12 @@
   const WindowSource plain(image, 0, 8192);
   // A window over a source without mapped areas reports nothing unread.
   EXPECT_FALSE(plain.touches_unread(0, 8192));
+  // The mapped image itself knows both areas, also the one the window does not reach.
+  EXPECT_EQ(mapped->unread_in(0, 8192), (std::vector<Extent>{{1024, 1024}, {6000, 100}}));
+  // With or without a map, the bytes are the image's own.
+  expect_reads(*mapped, data, 8192);
+  expect_reads(window, part_of(data, 1536, 4096), 4096);
+  expect_reads(plain, data, 8192);
 }
 
 }  // namespace
